The command table tests cannot tell whether enabling works. A new button is already enabled, so the cases that expect an enabled button pass even if enableCommands does nothing for them. The cases should fail when a button whose window is in the build is not switched on, or when a button that names no window has its state changed. Needed windows are tested only when missing, so cases where the needed window is present are wanted too, as is a table of several commands. Otherwise a screen could keep a usable button greyed out while the tests stay green.

The test wires a one-line table, calls enableCommands once, and compares button->isEnabled() with the enabled column. Nothing between wireCommands and enableCommands sets the button's state, so the button arrives in the state it was created in, and a new QPushButton is enabled. That makes the comparison one-sided. It can catch a button that should have been disabled and was not, but it cannot catch one that should have been enabled and was not.

The contract of enableCommands has three parts: it enables a button whose window is in the build, it disables the others, and it leaves alone a button that opens no window. The present test checks the second part. The first and third parts both end with an enabled button when the button starts enabled, so an implementation that only ever calls setEnabled(false) satisfies them.

Take the row for the secondary window in the build, where window is frmSecondaria and enabled is true. Under the present lines the button is enabled before the call, and a call that did nothing would still leave true to compare with true. Under the new lines the button is set to false first, so a call that did nothing leaves false against an expected true, and the row fails. With the documented behaviour the button goes from false to true and the rest of the row runs as it does today.

The row for an own action with no window needs different treatment. Its window and needs are both empty, so enableCommands has no reason to touch it, and starting it in the opposite state would demand a change that the contract rules out. I therefore start such a button in the expected state and require that it stays there. The existing row starts and ends enabled. A second row, for a button that the screen has switched off, starts and ends disabled, and its action must not run on a click. Together the two rows catch an enableCommands that forces either state.

I considered a separate column for the starting state. It would put one more bare boolean into rows that already carry several, and each value would follow from the others anyway. The starting state depends only on whether window or needs is filled in and on the expected result, so I compute it in the test body. That way the existing rows become stricter without being rewritten, and a row added later gets the same treatment.

The state has to be set after wireCommands and immediately before enableCommands. If it were set earlier, anything the wiring did to the button could hide the effect I want to measure. The comparisons that follow are not affected, because they run once enableCommands has decided the state, and the expected state is the same as before.

The needs field has a similar gap. The main screen row with frmAssente as its needed window shows that a missing need disables the button, but no row names a needed window that the build has. An implementation that disabled every button with a non-empty needs would pass. I add a main screen row that needs frmSecondaria: the button must become enabled, and a click must put the main screen in place of the current one without showing the needed window, so opened stays empty.

Own actions get the same pair. With frmSecondaria as the window and frmAssente as the need, the button must end disabled and the action must not run. With frmPrincipale as the window and frmSecondaria as the need, the button must be enabled and only the action runs, because run replaces the plain opening of the window. I do not add a row where the window is missing but the need is present. The description of needs can be read as replacing the check on window or as adding to it, and a test should not settle that by guessing.

A one-line table also says nothing about how enableCommands walks a longer one, although real screens keep all of their commands in one table. A loop that stopped at the first missing window, or carried a result over from the previous line, would pass every row. So I add a test with five commands in one table: a missing window, a secondary window, an own action without a window, a main screen with a missing need, and a plain main screen. The missing window comes first and a present one comes last, so stopping early shows up in the last button.

That test runs twice, with all five buttons first disabled and then enabled. In the first pass the secondary and main screen buttons must become enabled. In the second pass the missing window and the missing need must disable their buttons. In both passes the own action button must equal the state it was given. If it starts at false it must still be false, and if it starts at true it must still be true. The second pass also shows that a repeated call on the same table decides afresh.

At the end of that test I also check that no modal window was recorded and that the main screen is not visible. Deciding whether a button is usable should only ask the build what it has, and this is a cheap place to confirm that it opens nothing. The buttons are children of a local QWidget that is never shown. This is sufficient, because isEnabled() depends on the button and its parents, not on visibility.

Two comments need to follow the change. The one above the own action without a window says that it stays enabled, which is no longer the whole story, so it should say that the button keeps the state the screen gave it. The enabled column also deserves a line explaining where the buttons start. The program itself does not change, and the expectations follow its documented behaviour, so I expect the new cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // One table line per command: what the button opens, what it hands over, whether it can be
-// pressed in a build without that window, and what the status line says over it.
+// pressed in a build with or without that window (whatever state it was in before), and what the
+// status line says over it.
 #include "scriptedservices.h"
 #include "shell/appcontext.h"
 #include "shell/commands.h"
@@ -61,11 +62,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One call decides every line of a table by that line's own windows, from either state the
+    // buttons may be in, and leaves alone the button whose line names no window.
+    void eachLineIsDecidedFromEitherState()
+    {
+        SmallBuild build;
+        QWidget screen;
+        auto* missing = new QPushButton(QStringLiteral("Assente"), &screen);
+        auto* secondary = new QPushButton(QStringLiteral("Secondaria"), &screen);
+        auto* ownOnly = new QPushButton(QStringLiteral("Azione"), &screen);
+        auto* needsMissing = new QPushButton(QStringLiteral("Incompleta"), &screen);
+        auto* mainScreen = new QPushButton(QStringLiteral("Principale"), &screen);
+
+        const QString hint = QStringLiteral("Apre la finestra richiesta.");
+        ScreenCommand incomplete = windowCommand(needsMissing, hint, QStringLiteral("frmPrincipale"));
+        incomplete.needs = QStringLiteral("frmAssente");
+        // A missing window comes first and a present one last, so stopping at the first missing
+        // window, or carrying a result over to the next line, does not go unnoticed.
+        const ScreenCommands commands{
+            windowCommand(missing, hint, QStringLiteral("frmAssente")),
+            windowCommand(secondary, hint, QStringLiteral("frmSecondaria")),
+            ownCommand(ownOnly, hint, [] {}),
+            incomplete,
+            windowCommand(mainScreen, hint, QStringLiteral("frmPrincipale")),
+        };
+
+        for (const bool before : {false, true}) {
+            for (const ScreenCommand& command : commands)
+                command.button->setEnabled(before);
+            enableCommands(build, commands);
+
+            QVERIFY(!missing->isEnabled());
+            QVERIFY(secondary->isEnabled());
+            QCOMPARE(ownOnly->isEnabled(), before);
+            QVERIFY(!needsMissing->isEnabled());
+            QVERIFY(mainScreen->isEnabled());
+        }
+        // Deciding the state opens nothing.
+        QVERIFY(build.scripted.modalShown.isEmpty());
+        QVERIFY(!build.mainScreen.isVisible());
+    }
+
     void tableMakesWiringStateAndHint_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("needs");
         QTest::addColumn<bool>("ownAction");
+        // enabled is the state after enableCommands. A button whose line names a window starts in
+        // the opposite state, any other button in this one.
         QTest::addColumn<bool>("enabled");
         // opened is the comma-joined list of modal names shown. screenLeft means the screen was
         // hidden and the main screen shown. ranOwn means the own action ran.
@@ -83,11 +127,24 @@
         QTest::newRow("main screen whose needed window is missing")
             << QStringLiteral("frmPrincipale") << QStringLiteral("frmAssente") << false << false << QString()
             << false << false;
+        // The needed window only decides the state: the click still opens the main screen alone.
+        QTest::newRow("main screen whose needed window is in the build")
+            << QStringLiteral("frmPrincipale") << QStringLiteral("frmSecondaria") << false << true
+            << QString() << true << false;
         QTest::newRow("own action opening a window in the build")
             << QStringLiteral("frmSecondaria") << QString() << true << true << QString() << false << true;
         QTest::newRow("own action opening a missing window")
             << QStringLiteral("frmAssente") << QString() << true << false << QString() << false << false;
-        // An own action with no window depends on nothing, so it stays enabled.
+        QTest::newRow("own action whose needed window is missing")
+            << QStringLiteral("frmSecondaria") << QStringLiteral("frmAssente") << true << false
+            << QString() << false << false;
+        QTest::newRow("own action whose needed window is in the build")
+            << QStringLiteral("frmPrincipale") << QStringLiteral("frmSecondaria") << true << true
+            << QString() << false << true;
+        // An own action with no window depends on nothing, so its button keeps the state the
+        // screen gave it.
+        QTest::newRow("own action and no window, switched off by the screen")
+            << QString() << QString() << true << false << QString() << false << false;
         QTest::newRow("own action and no window")
             << QString() << QString() << true << true << QString() << false << true;
     }
@@ -128,6 +185,11 @@
         command.needs = needs;
         const ScreenCommands commands{command};
         wireCommands(build, &screen, status, commands);
+        // A new button is already enabled, which would satisfy the enabled rows by itself. So a
+        // button whose line names a window starts in the opposite of the expected state, and
+        // enableCommands has to change it; one that names none has to keep the state it has.
+        const bool namesWindow = !window.isEmpty() || !needs.isEmpty();
+        button->setEnabled(namesWindow ? !enabled : enabled);
         enableCommands(build, commands);
 
         QCOMPARE(button->isEnabled(), enabled);
